When a check in the live values window tests fails, the output often does not say why. A start-up that never finishes goes unnoticed, and the tests run on against a half-ready window. A sound file that cannot be written is reported only as an empty path. The display message checks print just true or false, and the parameter request checks repeat the same expected values without saying which rule applied. Failures in these places should state their cause, and a failed test should also show what the main window displayed. Passing runs should print nothing new.

These tests feed records straight into the window and compare what comes out, so a failure is only as useful as the text printed with it. In several places that text is a bare boolean or one number that appears in several checks. In one place the failure is not noticed at all. I want each of these places to state its cause, without changing what the tests require of the program once it has started.

The most serious gap is in SetUp. It calls wait_until with a limit of 30000 ms for init_done and throws the result away. The helper returns true when the condition held and false when the limit passed, so a window that never finishes its start-up costs 30 seconds, and then the test body runs anyway. Whatever fails next, perhaps a label comparison, points at the wrong code.

I make that call an ASSERT_TRUE with a message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the window is closed and the station windows are destroyed as before. An EXPECT_TRUE would record the failure and then let the body run against the unfinished window, which is the confusing output I want to avoid. The calibration values set after the wait are not needed when the body is skipped.

The second gap is the helper that writes the wav file. It joins a failed open and a short write in one condition and returns an empty path for both. The caller can then only report that the path is empty, while QFile knows the actual reason. I split the condition and report each case with ADD_FAILURE, including the path and errorString(), and for a short write also the value that write returned and the size expected. The empty path is still returned, so the caller's duty to check it does not change.

I considered an output parameter for the error text, but every caller would then have to pass a string and print it. Reporting where the reason is known is shorter and cannot be forgotten. One limit remains: QFile buffers its writes, so a full disk may only show when the file is flushed or closed. That is equally true of the present condition, and I leave it alone.

The third gap is the display message test. Its three checks are EXPECT_TRUE around isEmpty, startsWith and endsWith, so a failure prints the expression and the fact that it was false, but not the message. The message begins with byte 0x05, ends with a tab and 0x07, and has a tab after the value, so streaming it raw into a terminal would hide the very bytes in question.

For that I add a small readable() template that returns QDebug::toString of its argument. QDebug puts quotes around both QByteArray and QString and escapes control characters, so the helper does not depend on which of the two types the queued message has. Suppose the value arrived with two decimals, as 1.00 Nm. Today the startsWith check says only that it is false. With the change the same failure also prints the quoted message, where 1.00 Nm can be read directly next to the escaped start byte and the tab written as \t.

I could have replaced startsWith and endsWith by one comparison with the full message, which would print both sides by itself. However, the middle of the message is deliberately left open by these two checks, and fixing it would demand something the test does not demand now. I keep the checks and only attach text. A const reference to the queued message keeps the three lines short, and because it refers to the member itself, it also sees the content after the second record is parsed.

The fourth gap is the parameter request test. It expects 1500 three times and 100 twice, each time for a different reason: the limits, the password with access level 0, or a parameter that is not implemented. A report that 1500 was expected and 100 was found needs the line number and a reading of the whole test to interpret. A lambda that describes the situation solves this, because it reads the rules at the moment of the check.

Take the request for 100 while enable_param_password is 1 and supervisor is 0. If the station wrongly accepted it, today's output shows the values 100 and 1500. With the change it adds that the request was for 100, that the parameter is implemented, that the limits are 0..2000, that the password setting is 1 and that the access level is 0. The lambda is called only when a check fails, since GoogleTest evaluates the streamed operands only on that path.

Beyond these single checks, the window itself often holds the explanation. A sound file that is not found, for instance, is named in status panel 0. So I add window_state(), which collects whether start-up has finished, the tick count, the text of xLabel1, whether the error dialog is open, and every status panel that is not empty. TearDown writes it to stderr when HasFailure() is true, before the window closes. It shows the window at the end of the test rather than at the failed check, which is why the display and parameter checks still carry their own details.

The error dialog needs some care here. The station builds it on first use, and its arrow operator creates it when it does not exist yet. A report must not create a dialog as a side effect, so window_state() asks built(), which returns null in that case, and only then isVisible(). I also leave connect_type and the password setting out of the summary, because tests set them back before they finish and the report would then mislead.

The sound test that destroys its own window is a special case, because TearDown returns early when owned is empty. A wrong last_played() value would therefore lose the summary in the one test where a status panel is most likely to explain it. I stream window_state() into that check directly, just before the test closes the window. No other test needs this, as long as it leaves the window to TearDown.

Nothing here needs a new test, since the additions speak only when something fails. The existing cases should pass with the same expectations and no extra output, and the start-up condition is the only new requirement. To try the messages by hand, I would temporarily change an expected value in the display test and in the parameter test, and give the wav helper a path in a folder that does not exist. Those three cases exercise the quoted message, the request description, the file error and the window summary.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -76,10 +78,27 @@
     u32(samples * 2);
     wav.append(QByteArray(int(samples * 2), '\0'));
     QFile f(path);
-    // A failed open or short write gives an empty path, which the caller must check.
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+    // A failed open or short write is reported here, where the reason is known, and gives an empty
+    // path, which the caller must check.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
         return {};
+    }
+    const qint64 written = f.write(wav);
+    if (written != wav.size()) {
+        ADD_FAILURE() << "write to " << path.toStdString() << " returned " << written
+                      << " instead of " << wav.size() << " bytes: " << f.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// A QString or QByteArray for a failure message: quoted, with control characters escaped, so that
+// blanks at the ends and bytes such as 0x05 can be seen.
+template <typename Text> std::string readable(const Text &text)
+{
+    return QDebug::toString(text).toStdString();
 }
 
 class LiveValuesWindow : public ::testing::Test {
@@ -93,7 +112,11 @@
         Form1 = window;
         create_station_windows();
         window->show();
-        brisvane_test::wait_until([&] { return window->init_done; }, std::chrono::milliseconds(30000));
+        // Fatal, so that no test body runs against a window that is only half started and fails
+        // there for a misleading reason. TearDown still runs.
+        ASSERT_TRUE(brisvane_test::wait_until([&] { return window->init_done; },
+                                              std::chrono::milliseconds(30000)))
+            << "the main window did not finish its start-up within 30 s";
         window->calib_params[5].implemented = true;
         window->calib_params[5].Value = 20;
         window->calib_params[6].implemented = true;
@@ -104,9 +127,32 @@
         // A test that has already destroyed the window itself leaves nothing to close here.
         if (!owned)
             return;
+        // Before the close, while the labels, the dialog and the status bar can still be read.
+        if (HasFailure())
+            std::cerr << window_state() << std::endl;
         window->close();
         destroy_station_windows();
         Form1 = nullptr;
+    }
+    // What the window shows at the moment of the call, one item a line. A check compares a single
+    // value; the reason for a wrong one may stand elsewhere, in the status bar for instance.
+    std::string window_state()
+    {
+        // built() does not create the dialog, which a mere report must not do.
+        const bool error_open = form_error.built() && form_error.built()->isVisible();
+        ::testing::Message text;
+        text << "main window state:"
+             << "\n  start-up finished: " << window->init_done
+             << "\n  ticks handled: " << window->ticks()
+             << "\n  xLabel1: " << readable(label("xLabel1"))
+             << "\n  error dialog open: " << error_open;
+        // Empty panels are left out.
+        for (int i = 0; i < 6; ++i) {
+            const QLabel *panel = window->status_panel(i);
+            if (panel && !panel->text().isEmpty())
+                text << "\n  status panel " << i << ": " << readable(panel->text());
+        }
+        return text.GetString();
     }
     QString label(const char *name)
     {
@@ -156,13 +202,16 @@
     window->settings.connect_type = ConnectType::usb;
     window->link.transmitter.disp_command.clear();
     window->parse_results_cmd(status_frame("1", "0000"));
-    EXPECT_TRUE(window->link.transmitter.disp_command.isEmpty());
+    // A reference, so it also shows what the second record queues. The checks yield only true or
+    // false, so each one adds the message itself.
+    const auto &queued = window->link.transmitter.disp_command;
+    EXPECT_TRUE(queued.isEmpty()) << "queued on USB: " << readable(queued);
     window->settings.connect_type = ConnectType::lan;
     window->parse_results_cmd(status_frame("1", "0000"));
     // S is not a hex digit, so the escape ends at 05 and the message starts with byte 0x05
     // followed by S.
-    EXPECT_TRUE(window->link.transmitter.disp_command.startsWith("\x05S1.000 Nm\t"));
-    EXPECT_TRUE(window->link.transmitter.disp_command.endsWith("\t\x07"));
+    EXPECT_TRUE(queued.startsWith("\x05S1.000 Nm\t")) << "queued on LAN: " << readable(queued);
+    EXPECT_TRUE(queued.endsWith("\t\x07")) << "queued on LAN: " << readable(queued);
     window->settings.connect_type = ConnectType::usb;
 }
 
@@ -174,25 +223,34 @@
     p.min = 0;
     p.max = 2000;
     p.Value = 10;
+    // The checks below expect the same few values for different reasons, so a failure names the
+    // request and the rules in force when it was made.
+    auto situation = [&](int requested) {
+        ::testing::Message text;
+        text << "after the request for " << requested << ": implemented " << p.implemented
+             << ", limits " << p.min << ".." << p.max << ", password setting "
+             << window->settings.enable_param_password << ", access level " << window->supervisor;
+        return text.GetString();
+    };
     target.request_parameter(3, 1500);
-    EXPECT_EQ(p.Value, 1500);
+    EXPECT_EQ(p.Value, 1500) << situation(1500);
     // One above the maximum is refused, not clamped: the value stays 1500 instead of becoming
     // 2000.
     target.request_parameter(3, 2001);
-    EXPECT_EQ(p.Value, 1500);
+    EXPECT_EQ(p.Value, 1500) << situation(2001);
     window->settings.enable_param_password = 1;
     window->supervisor = 0;
     target.request_parameter(3, 100);
-    EXPECT_EQ(p.Value, 1500);
+    EXPECT_EQ(p.Value, 1500) << situation(100);
     window->supervisor = 1;
     target.request_parameter(3, 100);
-    EXPECT_EQ(p.Value, 100);
+    EXPECT_EQ(p.Value, 100) << situation(100);
     window->settings.enable_param_password = 0;
     // The password is off again here, so only the missing implementation can refuse the 5, which
     // lies within the limits.
     p.implemented = false;
     target.request_parameter(3, 5);
-    EXPECT_EQ(p.Value, 100);
+    EXPECT_EQ(p.Value, 100) << situation(5);
 }
 
 // The player belongs to the window: it goes with the window, long before the
@@ -209,7 +267,8 @@
     window->parse_results_cmd(status_frame("1", "0000", "0000"));
     QPointer<SoundPlayer> player = window->findChild<SoundPlayer *>();
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->last_played(), wav);
+    // This test destroys the window itself, so TearDown cannot report its state later.
+    EXPECT_EQ(player->last_played(), wav) << window_state();
     QCoreApplication::processEvents();
 
     window->close();
